Every Update of a render object puts its world matrix in front of its local matrix with a full 4x4 product, and a second one follows when there is a parent. This happens even when the matrix in front does nothing but move, or when what it is put in front of is the identity. Both cases are ordinary in a 2D scene, and the cost recurs for each object on every update.

Make Update cheap in those two cases. For finite values, the final rotation, scale and matrix must compare equal to what they are today.

Update computes three things: a rotation, a per-axis scale and a matrix. For each matrix product, the rotation takes one quaternion product and the scale three multiplications, so neither is worth attacking. The matrix is the expensive part. The present lines compute `mWorld.GetMatrix() * mLocal.GetMatrix()` unconditionally, and with a parent they also compute `mParent->mFinalMatrix * matrix`. A general 4x4 product is probably 64 multiplications and 48 additions, so an object with a parent pays for about 128 multiplications, however simple its placement is.

That cost is paid widely, because a node updates itself and then all its children, whether they are visible or not. Many of these products have a trivial operand. A transform starts with scale one, identity rotation and no translation, so an object placed through only one of its two transforms multiplies by an identity matrix. A parent that has only been moved has a final matrix that differs from the identity in elements 12 to 14 alone.

The two cases need different tests. When the outer matrix only translates, the product reduces to adding its translation, scaled by the bottom element of each column, to the top three rows of the inner matrix. An identity outer matrix is the same case with a translation of zero. When the inner matrix is the identity, the result is simply the outer matrix, whatever that contains. Everything else still needs the real product, so the existing `operator*` remains the fallback.

It is tempting to decide from the final rotation and scale, since they are already there and quick to compare. That would be wrong, and the comment above Update hints at why: the matrix is built separately from them. Take a parent with scale (2, 1, 1), a world transform with a quarter turn about z and scale (0.5, 1, 1), and a local transform with the opposite quarter turn. The scales multiply to (1, 1, 1) and the rotations cancel, yet the matrix stretches x by 2 and squeezes y to 0.5. `OnlyTranslates` therefore inspects the matrix itself: the first twelve elements and element 15 must equal those of the identity.

There is a third candidate, an inner matrix that only translates below a rotated or scaled outer one. There the first three columns of the outer matrix survive and only the last column has to be computed. That column is a sum of up to four rounded terms, however, and its last bit depends on the order of the additions. I would have to reproduce the order that `operator*` uses, which this function should not rely on. I leave that case to the full product. In the two cases I do handle, each element has at most two terms that are not zero when the inner matrix has the usual affine bottom row, so the order of the additions cannot matter.

The association has to stay as it is too. Today the result is the parent's matrix times the product of world and local, not the product of parent and world times local. Those two can round differently. I therefore fold from the inside out: `mFinalMatrix` starts as the local matrix, the world matrix goes in front, and then the parent's final matrix goes in front of that. The rotation and the scale follow the same order.

Working directly in the final members also makes the separate branch for an object without a parent unnecessary. Such an object is finished after the world step. The in-place addition is safe because each column's bottom element is read before its upper three rows change, and the bottom row itself is never written. In the fallback, `outer * matrix` returns a new matrix before the assignment happens, so reading and writing the same variable does no harm there either.

For a first example, take a parent whose final matrix is a translation by (100, 50, 0), a world transform that translates by (10, 0, 0), and a default local transform. The present lines form world times local, with element 12 equal to 10, and then the product with the parent, with elements 12 and 13 equal to 110 and 50. The new lines start from the identity, add 10 to element 12, and then add 100 and 50. The final matrix is the same, but each step takes 12 multiplications and 12 additions instead of a whole product.

For a second example, give the parent a scale of 2 on every axis as well. The world step is still the cheap one and leaves 10 in element 12. The parent's matrix now has 2 in element 0, so `OnlyTranslates` answers false, and the inner matrix is not the identity either. The fallback computes 2 * 10 + 100, which is 120, exactly as today. If the object's own transforms were both default, the inner matrix would be the identity and the parent's matrix would be copied as it stands.

The comparisons are exact on purpose. A rotation that is off from the identity by a rounding error takes the full product, because treating it as neutral would change the result. Negative zero compares equal to zero, so at most the sign of a zero can differ in the result, and `==` does not see that. Infinite or NaN elements are the one real difference: a full product spreads NaN through zero times infinity, while the shortcuts may leave other elements untouched. Such a matrix places nothing usefully in either case.

One side effect deserves care. `GetMatrix` rebuilds a transform's cached matrix when a component has changed, so Update leaves both transforms clean today. I still call it on both transforms every time, including when the product is skipped, so that this stays true. The checks themselves cost a few comparisons for an object that ends up in the fallback, and they usually stop at the first element that differs.

A test should compare the final matrix with the explicit product of the three matrices for a moved parent, for a default object below a rotated and scaled parent, and for an object where nothing is trivial. It should also pin down the cancelling chain described above: the object at its end gets a child with its own translation, and the child's matrix must still carry the factors 2 and 0.5. That case fails as soon as somebody decides from the final rotation and scale instead of the matrix.

@@ -2,13 +2,15 @@
  * Holds an object's place in the scene and the render properties it owns. Each Update folds the
  * local and world transforms together, then puts the parent's cached final values in front. Those
  * values are read as they stand, so a parent has to be updated before its children, or they are
- * placed from its earlier state. Properties are stored by slot and handed back through typed
- * getters.
+ * placed from its earlier state. Most objects are only moved, so a matrix that does no more than
+ * that is added in place of a full product. Properties are stored by slot and handed back through
+ * typed getters.
  */
 #include "NPRenderObject.h"
 
 #include <algorithm>
 
+#include "NPMatrix4x4.h"
 #include "NPNode.h"
 #include "NPProperty.h"
 #include "NPPropertyA.h"
@@ -18,6 +20,45 @@
 #include "NPPropertyZ.h"
 
 NP_IMPLEMENT_RTTI(NPRenderObject, NPObjectNEK)
+
+namespace {
+
+NPVector3 MultiplyPerAxis(const NPVector3& a, const NPVector3& b) {
+    return NPVector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// True when the matrix equals the identity outside its translation, m[12..14]. The matrix itself is
+// looked at because a final rotation and scale cannot answer this: along a chain they can cancel
+// out to identity and 1 while the matrix still stretches one axis and squeezes another.
+bool OnlyTranslates(const NPMatrix4x4& matrix) {
+    for (int i = 0; i < 12; ++i) {
+        if (matrix[i] != NPMatrix4x4::Identity[i]) {
+            return false;
+        }
+    }
+    return matrix[15] == NPMatrix4x4::Identity[15];
+}
+
+// matrix = outer * matrix, without the full product where one side is trivial. The comparisons are
+// exact, so a nearly trivial matrix is still multiplied and no result drifts from the product.
+void PutInFront(const NPMatrix4x4& outer, NPMatrix4x4& matrix) {
+    if (OnlyTranslates(outer)) {
+        // Adds the translation times the bottom row to the three rows above it. The bottom row is
+        // not written. An identity `outer` is the case of a zero translation.
+        for (int column = 0; column < 4; ++column) {
+            const float bottom = matrix[column * 4 + 3];
+            for (int row = 0; row < 3; ++row) {
+                matrix[column * 4 + row] += outer[12 + row] * bottom;
+            }
+        }
+    } else if (matrix == NPMatrix4x4::Identity) {
+        matrix = outer;
+    } else {
+        matrix = outer * matrix;
+    }
+}
+
+} // namespace
 
 NPRenderObject::NPRenderObject()
     : mParent(nullptr), mVisible(1), mProgram(nullptr), mFinalMatrix(NPMatrix4x4::Identity),
@@ -54,20 +95,16 @@
 // The matrix is built separately from the transforms' matrices, not from the final rotation and
 // scale.
 void NPRenderObject::Update(float /*seconds*/) {
-    const NPQuaternion rotation = mWorld.GetRotation() * mLocal.GetRotation();
-    const NPVector3& ws = mWorld.GetScale();
-    const NPVector3& ls = mLocal.GetScale();
-    const NPVector3 scale(ws.x * ls.x, ws.y * ls.y, ws.z * ls.z);
-    const NPMatrix4x4 matrix = mWorld.GetMatrix() * mLocal.GetMatrix();
+    // Folded from the inside out: local, then world in front, then the parent in front of both.
+    // Another grouping could round differently.
+    mFinalRotation = mWorld.GetRotation() * mLocal.GetRotation();
+    mFinalScale = MultiplyPerAxis(mWorld.GetScale(), mLocal.GetScale());
+    mFinalMatrix = mLocal.GetMatrix();
+    PutInFront(mWorld.GetMatrix(), mFinalMatrix);
     if (mParent != nullptr) {
-        const NPVector3& ps = mParent->mFinalScale;
-        mFinalRotation = mParent->mFinalRotation * rotation;
-        mFinalScale = NPVector3(ps.x * scale.x, ps.y * scale.y, ps.z * scale.z);
-        mFinalMatrix = mParent->mFinalMatrix * matrix;
-    } else {
-        mFinalRotation = rotation;
-        mFinalScale = scale;
-        mFinalMatrix = matrix;
+        mFinalRotation = mParent->mFinalRotation * mFinalRotation;
+        mFinalScale = MultiplyPerAxis(mParent->mFinalScale, mFinalScale);
+        PutInFront(mParent->mFinalMatrix, mFinalMatrix);
     }
 }
 
